SpecialHint trusts what the file's opening comment says of its eliminations: each one that returns true clears at least one set bit, only clears bits, and writes no hint fields. Nothing verifies this. An elimination that returns true without clearing anything makes the loop run forever, and one with a wrong pattern silently spoils the result we compare the program against.

Make the special pass verify these promises for every elimination it applies, and recheck the pointing pair and box line patterns themselves. A violation should end in an exception that names the search. Correct passes must give the same results as today.

SpecialHint is a loop that ends in two ways: a single is found, or every elimination returns false. Each elimination that returns true leads to continue, and the loop starts again from the singles. The opening comment argues that this terminates: every such elimination clears at least one set bit, and 81 cells of nine bits allow at most 729 of them. The argument is sound, but it rests on a promise that the code never verifies.

If the promise is broken, the failure is hard to read. The searches depend only on the state of LiteralHints, so an elimination that returns true and leaves SpecialMarks as it was is asked the same question again and gives the same answer. SpecialHint then never returns, and a test that calls it hangs without saying which of the eight tries is responsible.

The second kind of failure is quieter. An elimination can clear a bit that its pattern does not justify. The loop still terminates, but the special pass may then find a different single, or none. This code exists to be compared with the program's own hints, so a mismatch would probably be looked for in the program first, although the mistake is here.

The first check therefore belongs in SpecialHint, because all eight tries pass through it, including the six calls of SpNakedHidden. I take a copy of SpecialMarks after the singles have failed, let the first successful elimination set a step name, and hand both to CheckElimination. That function fails if a cell has gained a bit, if no cell has changed, or if one of the six hint fields differs from its value at the start of the call.

Comparing whole boards is better than a counter that stops at 729. A counter would end the endless loop as well, but only after hundreds of useless rounds, and it could not say which step was the first to do nothing. With the comparison, every round that gets past the check has strictly fewer set bits than the one before, so the bound in the comment follows without a counter.

This check cannot recognise a wrong pattern that does clear a bit, so SpPointingPair and SpBoxLine each need one of their own. CheckPointing runs just before the clear. It goes through the cage's places for d again and requires that the chosen cell holds d, is none of those places, and shares a row or a column with each of them. This is the meaning of a pointing pair stated directly, whereas the search infers it from counter[cell] being equal to cageCount.

CheckBoxLine runs after the clearing loop, because the result is easier to state than the process. The line must still have all lineCount places for d, and the cage must have exactly as many. The search acts only when cageCount is greater than lineCount, so a cage count that has come down to lineCount also proves that something was cleared. Rows and columns differ only in the first cell and the stride, 9 * r and 1 for a row, c and 9 for a column, so one function serves both.

Here is a concrete case for the box line. Suppose the pass reaches SpBoxLine, digit 5 stands in row 0 only in cells 0 and 1, both of cage 1, and CageCells[0] wrongly lists cell 0 twice, with no other cell of the cage holding 5. Then lineCount is 2 and cageCount is 3. Today the clearing loop skips cells 0 and 1 because x / 9 equals r, nothing changes, SpBoxLine returns true, and SpecialHint repeats this forever. With CheckBoxLine, the line keeps 2 places, the cage still counts 3, and the call throws with the text "SpBoxLine, digit 5, cage 1: the cage has 3 places left, the line had 2".

Now the pointing pair. Suppose the two places for digit 4 in cage 1 come out as cells 0 and 40, and counter[40] reaches 2, as it might if the cage tables disagree about cell 40. Today bit 8 is cleared from SpecialMarks[40] and the search returns true, although cell 40 shares neither row nor column with cell 0. A bit was cleared, so CheckElimination would accept it. CheckPointing compares row 4 with row 0 and column 4 with column 0, and throws with "cell 40 does not see cell 0". If the places are cells 0 and 1 and the chosen cell is 5, all three lie in row 0, so the check passes and the same bit is cleared as today.

I considered checking eliminations against Solution, since LiteralHints carries that board, and decided against it. Candidates comes from a game in progress, and a player's wrong entry can leave marks under which a perfectly correct elimination removes the solution's digit. Such a check would reject legitimate passes. For the same reason I do not demand that every house keeps a place for every digit.

I also leave out a check of the cage tables at the start of SpecialHint. A state whose cages have not been filled in probably still gets a plain false today if it has no candidates, and that should stay so. The new checks run only once an elimination has found something, so a pass that ends at once, at a single or with nothing to do, behaves exactly as before.

For the failure I use std::logic_error rather than assert. An assert disappears when NDEBUG is defined, and the loop would then hang again in just those builds. An exception reaches the test framework with a message and does not need the process to be killed. The visible difference for callers is that SpecialHint, SpPointingPair and SpBoxLine can now throw, which happens only when one of the promises is broken.

The order of the tries must not change, because it decides which elimination is applied first. An if and else-if chain evaluates the calls in the same order and stops at the first one that returns true, just as the continue lines do. One limit remains: an elimination that alters marks and then returns false is noticed, at best, under the name of a later step. Whether SpNakedHidden can do that still has to be checked in its own code. The cost is one copy and one comparison of 81 numbers per elimination, which is little beside the searches.

Tests should pin down both sides. Comparisons on valid layouts must still give the same return value, HintKind, HintCell and HintDigit, and none of them may throw. For the failures, a LiteralHints with the doubled entry in CageCells described above can call SpBoxLine directly and expect std::logic_error, and the case of cells 0 and 40 can do the same for SpPointingPair. Calling the searches directly avoids depending on which step SpecialHint reaches first.

@@ -4,13 +4,86 @@
  * one elimination and starts again from the singles. The single searches record a hint as the
  * ladder's do and also set HintDigit; the eliminations write no hint fields and only clear bits of
  * SpecialMarks, one pattern per call. Each elimination that returns true clears at least one set
- * bit, so with 81 cells of nine bits the loop ends after at most 729 of them.
+ * bit, so with 81 cells of nine bits the loop ends after at most 729 of them. The checks below hold
+ * the eliminations to this: the first one that breaks it throws std::logic_error.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/oracle/hints/literal_hints.h"
 
 namespace tessel::literal {
+
+namespace {
+
+// HintKind, HintCell, HintDigit and the three units.
+using HintFields = std::array<int, 6>;
+
+HintFields HintFieldsOf(const LiteralHints& hints) {
+  return {hints.HintKind,  hints.HintCell,  hints.HintDigit,
+          hints.HintUnit1, hints.HintUnit2, hints.HintUnit3};
+}
+
+[[noreturn]] void Fail(const std::string& step, const std::string& what) {
+  throw std::logic_error(step + ": " + what);
+}
+
+// "SpBoxLine, digit 5, cage 1"
+std::string PatternName(const char* search, int d, int g) {
+  return std::string(search) + ", digit " + std::to_string(d) + ", cage " + std::to_string(g);
+}
+
+// Before d is cleared from `cell`: the cell must hold d, lie outside the cage's places for d and
+// share a row or a column with every one of them.
+void CheckPointing(const LiteralHints& hints, int d, int g, int cell) {
+  const std::string pattern = PatternName("SpPointingPair", d, g);
+  const std::string name = "cell " + std::to_string(cell);
+  if ((hints.SpecialMarks[cell] & Bit(d)) == 0) Fail(pattern, name + " does not hold the digit");
+  for (int k = 0; k <= 8; ++k) {
+    const int x = hints.CageCells[g - 1][k];
+    if ((hints.SpecialMarks[x] & Bit(d)) == 0) continue;
+    if (x == cell) Fail(pattern, name + " is one of the cage's own places");
+    if (x / 9 != cell / 9 && x % 9 != cell % 9) {
+      Fail(pattern, name + " does not see cell " + std::to_string(x));
+    }
+  }
+}
+
+// After d is cleared from the cage off the line: the line must have kept its `lineCount` places
+// for d, and the cage must have no others. The line's cells are first, first + stride and so on.
+void CheckBoxLine(const LiteralHints& hints, int d, int g, int first, int stride, int lineCount) {
+  int onLine = 0;
+  int inCage = 0;
+  for (int k = 0; k <= 8; ++k) {
+    if ((hints.SpecialMarks[first + stride * k] & Bit(d)) != 0) ++onLine;
+    if ((hints.SpecialMarks[hints.CageCells[g - 1][k]] & Bit(d)) != 0) ++inCage;
+  }
+  const std::string had = " places left, the line had " + std::to_string(lineCount);
+  if (onLine != lineCount) {
+    Fail(PatternName("SpBoxLine", d, g), "the line has " + std::to_string(onLine) + had);
+  }
+  if (inCage != lineCount) {
+    Fail(PatternName("SpBoxLine", d, g), "the cage has " + std::to_string(inCage) + had);
+  }
+}
+
+// After an elimination has returned true: compared with `marks` and `fields` from before it, some
+// bit must be gone, none may be new, and the hint fields must be as they were.
+void CheckElimination(const LiteralHints& hints, const std::string& step, const Board81& marks,
+                      const HintFields& fields) {
+  bool cleared = false;
+  for (int cell = 0; cell <= 80; ++cell) {
+    if ((hints.SpecialMarks[cell] & ~marks[cell]) != 0) {
+      Fail(step, "cell " + std::to_string(cell) + " has gained a mark");
+    }
+    if (hints.SpecialMarks[cell] != marks[cell]) cleared = true;
+  }
+  if (!cleared) Fail(step, "returned true but cleared no mark");
+  if (HintFieldsOf(hints) != fields) Fail(step, "wrote a hint field");
+}
+
+}  // namespace
 
 // Same search order and hint kinds as HiddenSingle, read from SpecialMarks.
 bool LiteralHints::SpHiddenSingle() {
@@ -85,7 +158,7 @@
 
 // Finds a pattern as PointingPair does, but instead of recording it clears d from the first
 // matching outside cell only and returns; further cells of the same pattern are left to later
-// calls.
+// calls. CheckPointing goes through the pattern again before the clear.
 bool LiteralHints::SpPointingPair() {
   for (int d = 1; d <= 9; ++d) {
     for (int g = 1; g <= 9; ++g) {
@@ -106,6 +179,7 @@
       }
       for (int cell = 0; cell <= 80; ++cell) {
         if (cageCount != 0 && counter[cell] == cageCount) {
+          CheckPointing(*this, d, g, cell);
           // A cell's counter is nonzero only when it holds d, so this always clears a set bit.
           SpecialMarks[cell] &= ~Bit(d);
           return true;
@@ -117,7 +191,8 @@
 }
 
 // Finds a pattern as BoxLine does, but clears d from every cell of the cage that lies off the
-// line; cageCount > lineCount means at least one such cell holds d.
+// line; cageCount > lineCount means at least one such cell holds d. CheckBoxLine counts line and
+// cage again after the clearing.
 bool LiteralHints::SpBoxLine() {
   for (int d = 1; d <= 9; ++d) {
     for (int r = 0; r <= 8; ++r) {
@@ -141,6 +216,7 @@
             // Cells on row r keep d, since the row's only places for d are in this cage.
             if (x / 9 != r) SpecialMarks[x] &= ~Bit(d);
           }
+          CheckBoxLine(*this, d, g, 9 * r, 1, lineCount);
           return true;
         }
       }
@@ -167,6 +243,7 @@
             const int x = CageCells[g - 1][k];
             if (x % 9 != c) SpecialMarks[x] &= ~Bit(d);
           }
+          CheckBoxLine(*this, d, g, c, 9, lineCount);
           return true;
         }
       }
@@ -178,21 +255,37 @@
 bool LiteralHints::SpecialHint() {
   // Starts from a fresh copy on each call, so eliminations from an earlier call do not carry over.
   for (int cell = 0; cell <= 80; ++cell) SpecialMarks[cell] = Candidates[cell];
+  // Only a single writes the hint fields, and it ends the loop: until then they keep these values.
+  const HintFields fields = HintFieldsOf(*this);
   while (true) {
     if (SpHiddenSingle()) return true;
     if (SpNakedSingle()) return true;
     // After any elimination the loop restarts with the singles, so a single it creates is found
     // before any further elimination. The order of the tries below fixes which elimination is
     // applied first.
-    if (SpPointingPair()) continue;
-    if (SpBoxLine()) continue;
-    if (SpNakedHidden(2, true)) continue;
-    if (SpNakedHidden(3, true)) continue;
-    if (SpNakedHidden(2, false)) continue;
-    if (SpNakedHidden(4, true)) continue;
-    if (SpNakedHidden(3, false)) continue;
-    if (SpNakedHidden(5, true)) continue;
-    return false;
+    const Board81 marks = SpecialMarks;
+    const char* step = nullptr;
+    if (SpPointingPair()) {
+      step = "SpPointingPair";
+    } else if (SpBoxLine()) {
+      step = "SpBoxLine";
+    } else if (SpNakedHidden(2, true)) {
+      step = "SpNakedHidden(2, true)";
+    } else if (SpNakedHidden(3, true)) {
+      step = "SpNakedHidden(3, true)";
+    } else if (SpNakedHidden(2, false)) {
+      step = "SpNakedHidden(2, false)";
+    } else if (SpNakedHidden(4, true)) {
+      step = "SpNakedHidden(4, true)";
+    } else if (SpNakedHidden(3, false)) {
+      step = "SpNakedHidden(3, false)";
+    } else if (SpNakedHidden(5, true)) {
+      step = "SpNakedHidden(5, true)";
+    } else {
+      return false;
+    }
+    // Without a cleared bit the next round would find the same pattern again, and so on forever.
+    CheckElimination(*this, step, marks, fields);
   }
 }
 
